The buffer size tests keep two plain memory allocators on the stack without a reference of their own, so a balanced AddRef and Release on either one would delete a stack object. Returning a buffer would do the same, which is why the tests stop at sizes and a bare commit and never take a buffer. Make these allocators safe to reference. Check that the allocator sized by the decoder gives exactly one usable buffer, for video and for a stream without video. Also check that a refused grant does not affect the next request, and that no allocator reference is left behind.

The two DecideBufferSize tests each declare a CMemAllocator named alloc as a local variable and pass its address to the decoder. CMemAllocator is a reference-counted object whose count starts at 0, and nothing in these tests raises it. That is harmless only as long as nobody references the allocator, and the tests neither state nor check that condition.

CStingyAllocator, in the same group of tests, already deals with this. Its constructor calls NonDelegatingAddRef, and its comment explains that a caller's last Release must not bring the count to 0 and delete an object that lives on the stack. The same reasoning applies to the two plain allocators, but they lack the protection. So the precaution is known here and is simply applied to one allocator out of three.

Take a balanced pair of calls as an example. With the present alloc the count goes from 0 to 1 on AddRef and back to 0 on Release, and at 0 the object deletes itself although it was never allocated with new. With a reference of its own, the count goes from 1 to 2 and back to 1, and the object survives until its scope ends. A decoder that referenced the allocator for the length of a call would be correct, yet today it would corrupt the test process.

The second consequence matters more for what the tests prove. By the allocator's contract, a sample that is handed out takes a reference on its allocator and drops it when the sample comes back. Taking a single buffer from the present alloc and returning it would therefore also end at count 0. This is why the test for a stream without video can only call Commit and then Decommit. It shows that a commit succeeds, but not that the single byte requested leads to a buffer anyone can obtain.

I want one small base class, CStackAllocator, that holds the reference to itself, with CStingyAllocator derived from it. The alternative is to call NonDelegatingAddRef by hand after each declaration, but that relies on the next author remembering it, which is exactly what went wrong here. Another option is to create the allocators with new and hold them in a CComPtr. That is sound too, but it changes how every test passes the allocator, and CStingyAllocator is already written for the stack.

The base class also gives me a natural place for a check at the end. Its destructor expects a count of exactly 1. If the decoder kept a reference after DecideBufferSize, the count would be 2 or more, and the holder would be left with a dangling pointer once the test returned. If someone released once too often, the object would already have been deleted, which a destructor cannot report gracefully, so the check is aimed at the leaked reference.

With the allocator safe to reference, a helper can use it the way a delivery would. ExpectOneUsableBuffer commits, takes a sample, checks its size and its pointer's alignment, writes the first and the last byte, and then asks for a second sample. Every request passes AM_GBF_NOWAIT. Without that flag GetBuffer waits while all buffers are out, so the second request would hang the test program, whereas with the flag it returns VFW_E_TIMEOUT.

The size check inside the helper is an assertion and not an expectation, because the writes that follow depend on it. If the buffer were too short, writing at cbBuffer - 1 would itself run past the end. I compare with at least rather than exactly, since an allocator may grant more than it was asked for. The exact request is still pinned by the comparisons on props.cbBuffer, so nothing is loosened.

The samples sit in CComPtr variables inside their own blocks. Both blocks end before Decommit, so each sample is back by then, and a failed assertion also releases whatever was taken. Taking a buffer again after the first block shows that the returned one really becomes available. This matters with a count of 1, because there is no second buffer that could hide a lost one.

For the 704x576 stream the request starts as 4 buffers of 100 bytes with alignment 8 and prefix 16. Today the test reads the granted properties back but compares only cbBuffer, with 704 * 576 * 4, which is 1622016. I also compare the count with 1, the alignment with 8 and the prefix with 0, so that the allocator's record is checked and not just the caller's structure. I then compare the granted size with the sample size of the three types the decoder offers. A buffer smaller than one of them would make that offer useless.

The CStingyAllocator checks get a little more depth. The grant that is too small is half of 1622016, so the allocator should hold 811008 bytes when the decoder answers E_FAIL. Reading that back shows that the E_FAIL comes from a short grant and not from an allocator that was never sized. The second refusal, E_OUTOFMEMORY, is still compared exactly as before.

After both refusals the same decoder is asked again, this time with a fresh allocator and a request of 4 buffers, 100 bytes, alignment 16 and prefix 16. It should again ask for one buffer of 1622016 bytes, and that buffer should be usable. I choose 16 instead of 8 so that the request differs from the first one and a remembered alignment would be visible. The size is a multiple of 16, so rounding in the allocator should not change it.

For the stream without video the starting request is 4 buffers of 100 bytes with alignment 1, and the decoder raises its size of 0 to 1 byte. The present lines only show that committing this succeeds. With the helper, the test takes that one-byte buffer, writes to it, sees a second request time out, and takes the buffer again after it is back. The first and the last byte are the same byte here, so the value read back has to be the one written second, and the helper checks precisely that one.

These checks rest on the allocator's documented behaviour and on the sizes the tests already establish, so I expect them to hold for the decoder as it stands. The one point I infer is that DecideBufferSize does not keep the allocator beyond the call. It has no evident reason to, because the output pin holds the allocator's reference for the connection. If it did keep one, the destructor check would be right to fail.

@@ -315,12 +315,21 @@
   EXPECT_EQ(c.dec->GetMediaType(3, &mt), VFW_S_NO_MORE_ITEMS);
 }
 
+// A memory allocator that a test keeps on the stack.
+class CStackAllocator : public CMemAllocator {
+ public:
+  // The object holds a reference to itself: a caller's last Release must not bring the count to 0
+  // and delete it. A sample that comes back drops a reference to its allocator in the same way.
+  explicit CStackAllocator(LPCWSTR name) : CMemAllocator(name, nullptr, nullptr) { NonDelegatingAddRef(); }
+  // Only that reference may be left at the end. Any other belongs to a holder whose pointer is
+  // about to dangle.
+  ~CStackAllocator() override { EXPECT_EQ(m_cRef.load(), 1) << "a reference to the allocator was left over"; }
+};
+
 // Grants less than asked, or fails.
-class CStingyAllocator : public CMemAllocator {
+class CStingyAllocator : public CStackAllocator {
  public:
-  // The object lives on the stack, so it holds a reference to itself: a caller's last Release must
-  // not bring the count to 0 and delete it.
-  CStingyAllocator() : CMemAllocator(L"stingy", nullptr, nullptr) { NonDelegatingAddRef(); }
+  CStingyAllocator() : CStackAllocator(L"stingy") {}
   HRESULT failWith = S_OK;
   STDMETHODIMP SetProperties(ALLOCATOR_PROPERTIES *pRequest, ALLOCATOR_PROPERTIES *pActual) override {
     if (FAILED(failWith)) return failWith;
@@ -332,10 +341,40 @@
   }
 };
 
+// Commits an allocator that the decoder has sized and uses it as a delivery would: it must give
+// exactly one buffer of at least cbBuffer bytes, aligned as asked, and give it again once it is
+// back.
+void ExpectOneUsableBuffer(CStackAllocator &alloc, LONG cbBuffer, LONG cbAlign) {
+  ASSERT_EQ(alloc.Commit(), S_OK);
+  // Every request uses AM_GBF_NOWAIT, so a missing buffer fails the test instead of hanging it.
+  {
+    CComPtr<IMediaSample> sample;
+    ASSERT_EQ(alloc.GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    // An assertion, because the writes below rely on the size.
+    ASSERT_GE(sample->GetSize(), cbBuffer);
+    BYTE *p = nullptr;
+    ASSERT_EQ(sample->GetPointer(&p), S_OK);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % uintptr_t(cbAlign), 0u);
+    // In a buffer of one byte both writes hit the same byte, so only the second value is read back.
+    p[0] = 0x11;
+    p[cbBuffer - 1] = 0x22;
+    EXPECT_EQ(p[cbBuffer - 1], 0x22);
+
+    CComPtr<IMediaSample> second;
+    EXPECT_EQ(alloc.GetBuffer(&second, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  }
+  {
+    CComPtr<IMediaSample> again;
+    EXPECT_EQ(alloc.GetBuffer(&again, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  }
+  EXPECT_EQ(alloc.Decommit(), S_OK);
+}
+
 TEST(DecideBufferSize, OneBufferOfRgb32Size) {
   // With no input type set there is no picture size to work from, so both calls fail.
   auto lone = MakeDecoder();
-  CMemAllocator alloc(L"test", nullptr, nullptr);
+  CStackAllocator alloc(L"test");
   // In field order: 4 buffers of 100 bytes, alignment 8, prefix 16. The decoder overwrites the
   // count, size and prefix and keeps the alignment.
   ALLOCATOR_PROPERTIES props = {4, 100, 8, 16};
@@ -352,29 +391,51 @@
   EXPECT_EQ(props.cbAlign, 8);
   ALLOCATOR_PROPERTIES actual;
   ASSERT_EQ(alloc.GetProperties(&actual), S_OK);
+  EXPECT_EQ(actual.cBuffers, 1);
   EXPECT_EQ(actual.cbBuffer, 704 * 576 * 4);
+  EXPECT_EQ(actual.cbAlign, 8);
+  EXPECT_EQ(actual.cbPrefix, 0);
+  // The one buffer has to do for whichever offered type downstream picks.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(c.dec->GetMediaType(i, &mt), S_OK);
+    EXPECT_LE(mt.GetSampleSize(), ULONG(actual.cbBuffer)) << "position " << i;
+  }
+  ExpectOneUsableBuffer(alloc, 704 * 576 * 4, 8);
 
   CStingyAllocator stingy;
   // A grant that is too small succeeds in the allocator, so the decoder turns it into E_FAIL
   // itself; an error from the allocator is passed on unchanged.
   EXPECT_EQ(c.dec->DecideBufferSize(&stingy, &props), E_FAIL);
+  // The allocator did take the halved size, 811008 bytes, so the refusal is the decoder's.
+  ASSERT_EQ(stingy.GetProperties(&actual), S_OK);
+  EXPECT_EQ(actual.cbBuffer, 704 * 576 * 2);
   stingy.failWith = E_OUTOFMEMORY;
   EXPECT_EQ(c.dec->DecideBufferSize(&stingy, &props), E_OUTOFMEMORY);
+
+  // Neither refusal sticks: the next allocator is asked for the full size again. Its alignment
+  // differs from the first request's, so a remembered one would show.
+  CStackAllocator next(L"next");
+  props = {4, 100, 16, 16};
+  ASSERT_EQ(c.dec->DecideBufferSize(&next, &props), S_OK);
+  EXPECT_EQ(props.cBuffers, 1);
+  EXPECT_EQ(props.cbBuffer, 704 * 576 * 4);
+  EXPECT_EQ(props.cbAlign, 16);
+  ExpectOneUsableBuffer(next, 704 * 576 * 4, 16);
 }
 
 TEST(DecideBufferSize, AStreamWithoutVideoStillGetsABufferThatCommits) {
   Connected c(InputType(NewerHeader(FILECODE_H264, 0, 0, STREAM_AUDIO), 0, 0));
   ASSERT_EQ(c.hr, S_OK);
   ASSERT_EQ(c.dec->m_cbRGB32, 0u);
-  CMemAllocator alloc(L"test", nullptr, nullptr);
+  CStackAllocator alloc(L"test");
   ALLOCATOR_PROPERTIES props = {4, 100, 1, 16};
   ASSERT_EQ(c.dec->DecideBufferSize(&alloc, &props), S_OK);
   EXPECT_EQ(props.cBuffers, 1);
   // The RGB32 size is 0 here, and a DirectShow memory allocator does not commit buffers of size 0,
   // so the request is raised to one byte.
   EXPECT_EQ(props.cbBuffer, 1);
-  EXPECT_EQ(alloc.Commit(), S_OK);
-  EXPECT_EQ(alloc.Decommit(), S_OK);
+  // A commit alone does not show that a buffer can be had, so the helper also takes it.
+  ExpectOneUsableBuffer(alloc, 1, 1);
 }
 
 TEST(States, RunPauseStopKeepTheDecoderState) {
